The tests for the global manager barely touch what it keeps between runs. The only saved value they check after a load is the app-rated flag. Coins, level and player ids, completed levels, the tutorial flag and the game count could be lost unnoticed, and so could a reset or a relaunch that goes wrong. The mixer checks read just two of the four exposed volumes and use whatever values the settings assets happen to hold, so swapped settings may pass. We want the tests to cover saving, loading, resetting and relaunching, and to compare all four volumes with distinct settings.

The saved state is the weakest part of this test file. SavedRecordRoundTripsWithItsFieldNames sets SavedData.IsAppRated, saves, empties the record in memory and loads it again. That is a sound way to prove that the flag comes from the store, but it proves it for one boolean. The manager's header also marks PlayerId, LevelId, LevelsCompleted, MoneyInBank, gamePlayCount and isTutorialCompleted as saved fields, each under its own identifier. A player would notice lost coins long before a lost rating flag.

The volumes have a similar gap. The comment on ApplySettings says that it gives the mixer the settings' volumes as a load does, yet it sets only kMusicVolume and kSfxGameVolume. The manager exposes four parameters, and its header says that load, save and reset apply the volumes to the mixer. The helper therefore imitates half a load, and the pause tests built on it can't say anything about kSfxVolume or kSfxUiVolume.

There is a subtler weakness in where the expected values come from. ApplySettings uses whatever the settings assets hold. If Music and SfxOther both hold 0, for example, a resume that gives the music the value of SfxOther writes 0, and the present comparison with Music->Value also expects 0, so it passes. With Music at -3 and SfxOther at -7, the same mistake writes -7 where -3 is expected, and the check fails. So I want the fixture to choose the values itself.

I put that in ChooseVolumes, which takes the music value and steps down by 2 dB for each of the other three settings. With its default argument the settings become -3, -5, -7 and -9. They differ from each other and from kSilentVolume, which is -80, and they lie inside the -80 to 20 dB range that the mixer allows for a parameter. ApplySettings calls it and then sets four parameters by hand, which makes its comment true.

I considered having ApplySettings call FncLoadData instead of setting the mixer itself. That would be shorter, but the pause tests would then depend on the load being right, and one loading bug would fail all of them at once. Setting the parameters directly keeps the pause tests about pausing, and the load gets a test of its own.

The comparison goes into a second helper, ExpectMixerFollowsSettings, which reads the four parameters through Mixer. Mixer starts from 12345, so a parameter that the mixer doesn't expose still fails instead of matching by accident. The pairing needs care: SfxOther belongs to the game effects, as the present pause test already assumes, and SfxUi belongs to the UI parameter. The pause tests use this helper after resuming, and the audio-pause-off test uses it while paused.

The pause tests also gain a few statements that their comments already make or imply. While the manager's own pause is on, the UI effects should keep their setting, since the header limits the silencing to the music and game effects. The ResumeGame test says that bringing the volumes back takes PauseGame(false) but never calls it, so I call it there and compare. I also add the sounds asset's pause with PauseAudioOnGamePause off, because its header ties the silencing to that global flag.

For the scalar fields I give each integer its own value, 11, 12, 13 and 754, then save, set them to 0 and load. Distinct numbers matter here, because two fields stored under each other's identifier would still look right if both held the same value. If MoneyInBank were dropped from the save, the present tests would stay green. With the new case, the load would most likely leave a default in place of 754, and the comparison would fail.

The volume round trip has a trap of its own. FncSaveData applies the volumes too, so after a save the mixer already holds -3, -5, -7 and -9. If I changed only the settings before loading, a load that forgot the mixer would still leave those numbers there and pass. I therefore call ApplySettings(-20.0f) between the save and the load, which moves both the settings and the mixer to -20, -22, -24 and -26. Only a load that restores the settings and applies them brings both back.

The game count has an edge worth pinning down. IncrementGamePlayCount holds the count at the largest int instead of wrapping, and its comment speaks of a loaded count at the limit. The new case saves that limit, clears the count, loads it and increments it. An unguarded increment there would be signed overflow, which is undefined behaviour, and a wrapped negative count would make IsFirstTime true again for the most seasoned player. This is why the file now includes <limits>.

For the reset, I start from a saved state with non-default flags and volumes, call FncResetData and expect the settings at their startValue with the mixer following them. Then I load again before I look at the flags. The reset is documented to clear the store and save the fresh values, so the load must not bring the old ones back. A flag that the reset forgot in memory would be saved as it stood and show up in the same checks. I leave the exact number of coins after a reset out of it, since a starting balance is the designer's choice.

A load within one run can't show that anything reached the data folder. The fixture's Relaunch starts a new engine on the same folder, so one test saves, relaunches and loads. It fetches the manager through Global() afresh each time, because a reference held across the relaunch would point at an asset of the old engine. Before the load it requires isDataLoaded to be false and the coins to differ from 754, so a later match can only come from the store.

InstanceLoadsTheAssetOnce gets the matching check that loading the asset doesn't count as loading the saved values. The flag starts out false in the class, and the documented work of OnEnable is only to empty the immortal registry, so this should hold for a fresh engine. It separates two steps that are easy to confuse, namely reading the asset file and reading the player's store.

Some of these expectations rest on the behaviour that the headers document, not on function bodies, so a run of the suite still has to confirm them, above all the reset and relaunch cases. Nothing that the present tests check is loosened. The individual volume comparisons that give way to the helper are contained in it, and the silent-level checks remain. The opening comment of the file needs an addition too, because it explains how the tests are built and should say how the saved values are proven.

@@ -4,7 +4,8 @@
  * selected level set to its selected level. The pause tests compare mixer parameters with the
  * volumes held by the settings assets, so those volumes have to be applied to the mixer first.
  * Pausing through the manager and pausing through its sounds asset reach different parameters, and
- * both paths are compared.
+ * both paths are compared. The tests of the saved values change them in memory between the save and
+ * the load, or relaunch the game, so that what comes back can only come from the store.
  */
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioMixer.h"
@@ -20,6 +21,8 @@
 #include "framework/SO_Sounds.h"
 #include "tests/framework/FrameworkFixture.h"
 
+#include <limits>
+
 namespace {
 
 using KorvelScripts::SO_MainManager;
@@ -37,11 +40,33 @@
         return value;
     }
 
-    // Gives the mixer the settings' volumes, as a load does.
-    void ApplySettings() {
+    // Gives the four volume settings values that differ from one another and from the silent level,
+    // so that a volume taken from the wrong setting fails the comparison.
+    void ChooseVolumes(float music = -3.0f) {
+        SO_MainManager& g = Global();
+        g.SOs.Music->Value = music;
+        g.SOs.Sfx->Value = music - 2.0f;
+        g.SOs.SfxOther->Value = music - 4.0f;
+        g.SOs.SfxUi->Value = music - 6.0f;
+    }
+
+    // Compares the mixer's four exposed volumes with the settings they come from.
+    void ExpectMixerFollowsSettings() {
+        SO_MainManager& g = Global();
+        EXPECT_FLOAT_EQ(Mixer(SO_MainManager::kMusicVolume), g.SOs.Music->Value);
+        EXPECT_FLOAT_EQ(Mixer(SO_MainManager::kSfxVolume), g.SOs.Sfx->Value);
+        EXPECT_FLOAT_EQ(Mixer(SO_MainManager::kSfxGameVolume), g.SOs.SfxOther->Value);
+        EXPECT_FLOAT_EQ(Mixer(SO_MainManager::kSfxUiVolume), g.SOs.SfxUi->Value);
+    }
+
+    // Chooses the settings' volumes and gives them to the mixer, as a load does.
+    void ApplySettings(float music = -3.0f) {
+        ChooseVolumes(music);
         SO_MainManager& g = Global();
         g.MainAudioMixer->SetFloat(SO_MainManager::kMusicVolume, g.SOs.Music->Value);
+        g.MainAudioMixer->SetFloat(SO_MainManager::kSfxVolume, g.SOs.Sfx->Value);
         g.MainAudioMixer->SetFloat(SO_MainManager::kSfxGameVolume, g.SOs.SfxOther->Value);
+        g.MainAudioMixer->SetFloat(SO_MainManager::kSfxUiVolume, g.SOs.SfxUi->Value);
     }
 };
 
@@ -51,6 +76,8 @@
     EXPECT_EQ(SO_MainManager::Instance(), first);
     EXPECT_EQ(engine::Resources::Load<SO_MainManager>("SO_MainManager"), first);
     EXPECT_EQ(first->key, "SO_MainManager");
+    // Loading the asset is not yet loading the player's saved values.
+    EXPECT_FALSE(first->isDataLoaded());
 }
 
 TEST_F(SO_MainManagerTest, EnablingTheAssetEmptiesTheImmortalRegistry) {
@@ -107,20 +134,21 @@
     Global().PauseGame(true);
     EXPECT_FLOAT_EQ(Mixer("MusicVolume"), SO_MainManager::kSilentVolume);
     EXPECT_FLOAT_EQ(Mixer("SfxGameVolume"), SO_MainManager::kSilentVolume);
+    // The UI effects keep their setting during the pause.
+    EXPECT_FLOAT_EQ(Mixer("SfxUiVolume"), Global().SOs.SfxUi->Value);
     Global().PauseGame(false);
-    EXPECT_FLOAT_EQ(Mixer("MusicVolume"), Global().SOs.Music->Value);
-    EXPECT_FLOAT_EQ(Mixer("SfxGameVolume"), Global().SOs.SfxOther->Value);
+    ExpectMixerFollowsSettings();
 }
 
 TEST_F(SO_MainManagerTest, PauseWithoutAudioPauseOnlySwitchesTheSnapshot) {
-    // With audio pause off, the pause leaves MusicVolume alone, so the value expected below is the
-    // one applied here.
+    // With audio pause off, the pause leaves the exposed volumes alone, so the values expected
+    // below are the ones applied here.
     ApplySettings();
     Global().PauseAudioOnGamePause = false;
     Global().PauseGame(true);
     // The snapshot's effect is read after some time has run, both here and after resuming.
     Seconds(0.1f);
-    EXPECT_FLOAT_EQ(Mixer("MusicVolume"), Global().SOs.Music->Value);
+    ExpectMixerFollowsSettings();
     // The pause snapshot turns the master down.
     auto master = Global().MainAudioMixer->FindMatchingGroups("Master");
     // Has to stop the test when no group is found, since front() on an empty list is undefined.
@@ -139,8 +167,11 @@
     engine::Time::SetTimeScale(0.0f);
     Global().ResumeGame();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    // ResumeGame leaves the music silent; bringing the volumes back takes PauseGame(false).
+    // ResumeGame leaves both volumes silent; bringing them back takes PauseGame(false).
     EXPECT_FLOAT_EQ(Mixer("MusicVolume"), SO_MainManager::kSilentVolume);
+    EXPECT_FLOAT_EQ(Mixer("SfxGameVolume"), SO_MainManager::kSilentVolume);
+    Global().PauseGame(false);
+    ExpectMixerFollowsSettings();
 }
 
 TEST_F(SO_MainManagerTest, SoundsPauseSilencesTheMusicOnly) {
@@ -150,7 +181,14 @@
     // Game effects keep their volume here, whereas the manager's own pause silences them too.
     EXPECT_FLOAT_EQ(Mixer("SfxGameVolume"), Global().SOs.SfxOther->Value);
     Global().SOs.Sounds->PauseGame(false);
-    EXPECT_FLOAT_EQ(Mixer("MusicVolume"), Global().SOs.Music->Value);
+    ExpectMixerFollowsSettings();
+}
+
+TEST_F(SO_MainManagerTest, SoundsPauseWithoutAudioPauseLeavesTheVolumes) {
+    ApplySettings();
+    Global().PauseAudioOnGamePause = false;
+    Global().SOs.Sounds->PauseGame(true);
+    ExpectMixerFollowsSettings();
 }
 
 TEST_F(SO_MainManagerTest, FirstTimeUntilAGameIsCounted) {
@@ -161,6 +199,17 @@
     EXPECT_EQ(g.GamePlayCount(), 1);
 }
 
+TEST_F(SO_MainManagerTest, LoadedGameCountStaysAtItsLimit) {
+    SO_MainManager& g = Global();
+    g.gamePlayCount = std::numeric_limits<int>::max();
+    g.FncSaveData();
+    g.gamePlayCount = 0;
+    g.FncLoadData();
+    ASSERT_EQ(g.GamePlayCount(), std::numeric_limits<int>::max());
+    g.IncrementGamePlayCount();
+    EXPECT_EQ(g.GamePlayCount(), std::numeric_limits<int>::max());
+}
+
 TEST_F(SO_MainManagerTest, SavedRecordRoundTripsWithItsFieldNames) {
     SO_MainManager& g = Global();
     g.SavedData.IsAppRated = true;
@@ -172,4 +221,73 @@
     EXPECT_TRUE(g.SavedData.IsAppRated);
 }
 
+TEST_F(SO_MainManagerTest, SavedScalarsComeBackFromTheStore) {
+    SO_MainManager& g = Global();
+    // Each number is different, so two fields stored under each other's identifier are noticed.
+    g.PlayerId = 11;
+    g.LevelId = 12;
+    g.LevelsCompleted = 13;
+    g.MoneyInBank = 754;
+    g.SetIsTutorialCompleted(true);
+    g.FncSaveData();
+    g.PlayerId = g.LevelId = g.LevelsCompleted = g.MoneyInBank = 0;
+    g.SetIsTutorialCompleted(false);
+    g.FncLoadData();
+    EXPECT_EQ(g.PlayerId, 11);
+    EXPECT_EQ(g.LevelId, 12);
+    EXPECT_EQ(g.LevelsCompleted, 13);
+    EXPECT_EQ(g.MoneyInBank, 754);
+    EXPECT_TRUE(g.IsTutorialCompleted());
+}
+
+TEST_F(SO_MainManagerTest, SaveAndLoadBothApplyTheVolumes) {
+    ChooseVolumes();
+    Global().FncSaveData();
+    ExpectMixerFollowsSettings();
+
+    // The mixer is moved away as well, since the save has already given it the saved volumes.
+    ApplySettings(-20.0f);
+    Global().FncLoadData();
+    EXPECT_FLOAT_EQ(Global().SOs.Music->Value, -3.0f);
+    EXPECT_FLOAT_EQ(Global().SOs.Sfx->Value, -5.0f);
+    EXPECT_FLOAT_EQ(Global().SOs.SfxOther->Value, -7.0f);
+    EXPECT_FLOAT_EQ(Global().SOs.SfxUi->Value, -9.0f);
+    ExpectMixerFollowsSettings();
+}
+
+TEST_F(SO_MainManagerTest, ResetRestoresTheStartValuesAndSavesThem) {
+    SO_MainManager& g = Global();
+    ApplySettings();
+    g.IncrementGamePlayCount();
+    g.SetIsTutorialCompleted(true);
+    g.SavedData.IsAppRated = true;
+    g.FncSaveData();
+
+    g.FncResetData();
+    EXPECT_FLOAT_EQ(g.SOs.Music->Value, g.SOs.Music->startValue);
+    EXPECT_FLOAT_EQ(g.SOs.SfxUi->Value, g.SOs.SfxUi->startValue);
+    ExpectMixerFollowsSettings();
+    // The flags are read after a load, which must not bring the values saved before the reset back.
+    g.FncLoadData();
+    EXPECT_TRUE(g.IsFirstTime());
+    EXPECT_FALSE(g.IsTutorialCompleted());
+    EXPECT_FALSE(g.SavedData.IsAppRated);
+}
+
+TEST_F(SO_MainManagerTest, RelaunchedGameLoadsWhatTheLastRunSaved) {
+    ChooseVolumes();
+    Global().MoneyInBank = 754;
+    Global().FncSaveData();
+
+    // The relaunch makes a new asset, so no reference to the manager is kept across it.
+    Relaunch();
+    EXPECT_FALSE(Global().isDataLoaded());
+    ASSERT_NE(Global().MoneyInBank, 754);
+    Global().FncLoadData();
+    EXPECT_TRUE(Global().isDataLoaded());
+    EXPECT_EQ(Global().MoneyInBank, 754);
+    EXPECT_FLOAT_EQ(Global().SOs.Music->Value, -3.0f);
+    ExpectMixerFollowsSettings();
+}
+
 } // namespace
